A wheel in a Vehicle's list that has a model but no collider never turns: its drawn model stays rigid on the body while its neighbours roll. Tanks suffer most, because their idlers and return rollers are drawn but carry no load.

Such a wheel, when it does not steer, should spin together with the non-steering wheels on its own side that do have a collider. It should keep its place on the body, and it should not jump out of its modelled rotation when the vehicle takes its first physics step. Torque, braking and steering stay as they are.

OnPhysicsStep ends each pass of its wheel loop with w.ApplyWheelTransform(dt). That function makes the pivot if there is none yet, fetches the collider, and returns at once when the collider is null. GetWorldPose is only reached with a collider, so a wheel without one gets its pivot and then no rotation at all. The model is drawn, but it is as rigid as the hull.

Nothing stops scene data from describing such a wheel. Both model and collider are plain Ref fields, and the code already tolerates an empty collider. The Vehicle class is meant to serve tanks as well as cars, and a tank commonly has rollers that touch no ground. Giving each of those a real collider would be the wrong workaround, because every WheelCollider under a body takes part in driving and supporting it.

The missing information is already nearby. A roller on the left of a tank should turn as the left road wheels turn, and wheelType says which side a wheel is on. GetWorldPose on a collider from the same side gives a world rotation that includes the spin. So I want a wheel without a collider to borrow the rotation of one that has it, and to leave the position alone, since a wheel with no suspension has no travel to show.

Which wheel to borrow from needs a rule. I take the first wheel in the list that is on the same side, does not steer and has a collider. Picking a grounded wheel instead sounds better, but the choice could then change from one step to the next. Two wheels on one side rarely have the same phase, so each change would make the roller jump. The first match stays the same for as long as the list and its colliders do.

Steering has to be kept out on both ends. The rotation from GetWorldPose contains steering as well as spin, so a fixed roller that copied a steered wheel would swing sideways in every turn. I therefore skip steering wheels as sources. A wheel that steers itself and has no collider finds no source either, and it behaves as it does today.

The first step needs care. If I simply wrote the source's rotation into the pivot, the model would snap to it, because the new pivot starts in the model's own pose. Models on one side are often mounted turned around, so the snap could be large and permanent. Instead, when the pivot has just been made, I read the model's world rotation, turn the pivot to the source's rotation, and then give the model its rotation back. The difference ends up in the model's local rotation under the pivot, and later steps only have to turn the pivot.

Take angles about the axle, with the source at 10 degrees and the roller's model at 35 on the first step. Today the model stays at 35 relative to the body for good. With the change the pivot goes to 10 and the model is set back to 35, which leaves a local offset of 25. When the source later reaches 100, the pivot goes to 100 and the model shows 125, so both have turned by 90. Without the offset, the model would have jumped from 35 to 10 on that first step.

The offset costs no extra state, which matters because Wheel has no member to hold it and the class declaration should stay as it is. All I need is whether pivot() was null just before ApplyWheelTransform ran. OnPhysicsStep can read that itself, so ApplyWheelTransform keeps its signature and its result for anyone who calls it directly. It also knows only its own wheel, so the search for a source belongs in the vehicle's step, where the whole list is at hand.

Order within the list does not matter. WheelCollider keeps the pose that the physics world last gave it, so reading it from a roller that comes before its source gives the same rotation as reading it afterwards. Ordinary wheels also read that pose in this step, so a roller and its source are drawn from the same moment and do not drift apart.

Some cases have a less smooth start. If a wheel loses its collider while the vehicle is running, its pivot already exists, so it takes the source's rotation directly and may change phase once before it rolls on. The same happens if a source only appears after the first step. Both seem acceptable for a drawn part, and remembering a separate offset for them would need storage in Wheel. With neither a pivot nor a model there is nothing to turn, and the helper returns.

The roller turns at its source's angular speed, whatever its own size. A smaller roller under a real track would spin faster, but a wheel without a collider has no radius to calculate that from. The speedRatio field looks tempting here, but its declaration says that nothing reads it. Existing scenes may hold arbitrary values in it, so I leave it alone.

A test should build a vehicle with a fixed left wheel that has a collider and a fixed left wheel that has only a model, mounted at a different rotation. After one step the second model should still have its position and rotation, within float tolerance. After the first wheel has rolled, both should have turned by the same amount relative to the body. Two more cases are useful: a roller whose only same-side neighbour steers, and one whose only neighbour with a collider is on the other side. Neither should turn. The motor torque, brake torque and steering angle on the colliders should match what they are now, since the new work runs after they are set and touches only transforms.

@@ -3,6 +3,9 @@
  * Brake, SteerLookAt and the setters only record what is wanted; OnPhysicsStep applies it to the
  * colliders and then moves the drawn wheels to the resulting poses. An order therefore holds until
  * another replaces it, and several given between two steps leave only the last of each kind.
+ *
+ * A wheel may have a model and no collider, like the idlers and return rollers of a tank. If it
+ * does not steer, it keeps its place on the body and spins with the fixed wheels of its side.
  */
 #include "game/Scripts/Vehicle/vehicle.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Vec3;
 
@@ -54,6 +58,8 @@
         steerPivot = p;
     }
     engine::WheelCollider* c = collider.get();
+    // Without a collider there is no pose to take, so the pivot stays where the model was put.
+    // OnPhysicsStep may still turn it with another wheel, which this function knows nothing about.
     if (!c) return;
     Vec3 position;
     engine::Quat rotation;
@@ -85,6 +91,47 @@
     if (direction.x < 0) angle = -angle;
     _steerAngle = std::clamp(angle, -maxSteerAngle, maxSteerAngle);
 }
+
+namespace {
+
+// The collider whose spin a wheel without one borrows: that of the first fixed wheel on the same
+// side, or nullptr when there is none. Wheels of one side differ in phase, so a choice that
+// changed between steps (the first one on the ground, say) would make the follower jump.
+const engine::WheelCollider* FindSpinSource(const std::vector<Vehicle::Wheel>& wheels,
+                                            const Vehicle::Wheel& follower) {
+    if (follower.isSteering) return nullptr;
+    for (const Vehicle::Wheel& w : wheels) {
+        // The pose of a steered wheel holds its steering too, and would swing the follower
+        // sideways in every turn.
+        if (w.isSteering || w.wheelType != follower.wheelType) continue;
+        if (const engine::WheelCollider* c = w.collider.get()) return c;
+    }
+    return nullptr;
+}
+
+// Turns the follower's pivot as the source is turned and leaves its position alone. With a pivot
+// made in this step the model first gets an offset under it, so that it starts from the rotation
+// it was modelled with.
+void SpinWith(const engine::WheelCollider& source, Vehicle::Wheel& follower, bool isNewPivot) {
+    engine::Transform* pivot = follower.pivot();
+    if (!pivot) return;
+    // The position is the source's own and of no use here.
+    Vec3 position;
+    engine::Quat rotation;
+    source.GetWorldPose(position, rotation);
+    engine::Transform* model = follower.model.get();
+    if (isNewPivot && model) {
+        // With the source at 10 degrees about the axle and the model at 35, the model keeps 25
+        // under the pivot. Once the source reaches 100 the model shows 125: both turned by 90.
+        const engine::Quat modelled = model->rotation();
+        pivot->set_rotation(rotation);
+        model->set_rotation(modelled);
+    } else {
+        pivot->set_rotation(rotation);
+    }
+}
+
+}  // namespace
 
 void Vehicle::OnPhysicsStep() {
     const float dt = engine::Time::deltaTime();
@@ -114,7 +161,14 @@
             if (w.isSteering) c->steerAngle = _steerAngle;
             c->motorTorque = std::clamp(c->motorTorque, -maxSpeed, maxSpeed);
         }
+        // Asked before the pose update, which makes the missing pivot.
+        const bool isNewPivot = w.pivot() == nullptr;
         w.ApplyWheelTransform(dt);
+        if (!c) {
+            // The source may come later in the list: its pose changes only when the physics world
+            // moves it, not in this loop.
+            if (const engine::WheelCollider* source = FindSpinSource(wheels, w)) SpinWith(*source, w, isNewPivot);
+        }
     }
 }
 
@@ -124,6 +178,8 @@
 }
 
 void Vehicle::Wheel::Register(engine::TypeBuilder<Wheel>& t) {
+    // The collider may be left out for a wheel that is only drawn. Its wheelType then picks the
+    // side it spins with.
     t.Name("Vehicle.Wheel")
         .Field("speedRatio", &Wheel::speedRatio)
         .Field("isSteering", &Wheel::isSteering)
